The test that a required update drops every intent sends only three requests: opening the home page, leaving a room and joining one. The other kinds, among them opening a server, channel or thread and the microphone, audio, camera and live switches, could slip past the update screen unnoticed. Please have the test send one request of each kind the intent type defines, and make it fail if a kind is left out. A dropped request should also leave the open server, the guild state and the sounds untouched, and a failure should name the request that caused it.

RequiredUpdateDropsEveryIntentWithoutALog promises more than it checks. It requires the update, then loops over OpenHome, LeaveRoom and JoinRoom, and afterwards looks at the log, at source->calls and at the page. Intent::Value has ten alternatives, so seven of them are never tried. The Shell declares handle_intent as dropping a view's request while the window shows the required update, and that rule makes no exception for any kind, so the test should hold it for all ten.

Adding the missing requests to the loop is not enough, because the present checks would miss some of them. Take Intent::SetCamera{true}. The camera is probably local to the Shell, so a request that slipped through would leave source->calls empty, the page unchanged and the log silent, and the test would pass. The same kind of gap exists for Intent::OpenServer{ServerId("s2")}: what it changes first is the open server, which the present lines do not read.

I therefore want three more observations. The first is a counter on framework::observe over shell->guilds(), since every change of the guild model notifies, and the switches probably notify even with no room joined. The second is shell->open_server(), compared with its value before the loop. The third is the sound recorder, because a microphone or leave request would probably be heard. With these in place, a camera request that got past the screen should turn notified from 0 into 1 and fail, while with the program as it stands notified stays 0.

OpenHome needs a different starting point. The Shell probably starts on the home page, and in that case a leaked OpenHome would leave shell->center() equal to page, so the comparison would say nothing. Navigating to CenterView::Messages before the update is required gives that request a page to change. I still read page after the update is required, so the test assumes nothing about what the update screen does to the centre.

The requests go into a small function, one_of_each_intent, that returns them in the order of the variant. I prefer that to a longer list inside the loop header, because the ids then have room for a short explanation. OpenServer names s2, and the two channel requests name channel b of s1; both exist in two_servers(), so a leaked request would have a real target. The message id m1 is not in that snapshot, which does not matter, because a dropped request is never looked up.

The list must not fall behind the type. Comparing its size with std::variant_size_v<Intent::Value> catches a new alternative that nobody adds here, but a size alone would accept one kind listed twice and another forgotten. So the loop also compares request.tag() with the position, because tag() is the index in the variant. If SetAudio stood in the place of SetCamera, the size would still be 10, but position 8 would carry tag 7 and the test would stop there. Both are ASSERT checks, since a wrong list makes the rest meaningless.

I move the checks into the loop. Today they run once after all three requests, so a failure does not say which request had the effect. Checked after each one, with core_guilds::debug_form(request) as the message, the first failing line names the culprit. The log, source->calls and page checks all remain, and they now hold after every request instead of only at the end. intent() settles the shell before it returns, so an effect that arrives through the executors is already there when the checks run.

The order of the setup matters. I clear the sound recorder and subscribe the observer only after the update is required and settled, so that whatever the navigation or the update itself causes is not blamed on a request. I do not clear source->calls, because the present test already expects that list to be empty from the start and I want to keep that strictness. I leave out a joined room: whether requiring an update affects one is a separate question that would have to be checked first, and the notification counter probably already exposes the switches without it.

@@ -5,8 +5,10 @@
 namespace app::shell::testing {
 namespace {
 
+using core_guilds::ChannelId;
 using core_guilds::Intent;
 using core_guilds::JoinedRoom;
+using core_guilds::MessageId;
 using core_guilds::PersonId;
 using core_guilds::RoomId;
 using core_guilds::ServerId;
@@ -20,6 +22,21 @@
                                            {PersonId("me"), microphone, false}};
     snapshot.servers[0].rooms.push_back(core_guilds::Room("r2", "Other"));
     return snapshot;
+}
+
+// One request of each kind, in the order of their tags. The servers, channels and the room are those
+// of two_servers(), so each request but the thread's has a real target; no message m1 exists.
+std::vector<Intent> one_of_each_intent() {
+    return {Intent::OpenHome{},
+            Intent::OpenServer{ServerId("s2")},
+            Intent::OpenChannel{ServerId("s1"), ChannelId("b")},
+            Intent::OpenThread{ServerId("s1"), ChannelId("b"), MessageId("m1")},
+            Intent::JoinRoom{ServerId("s1"), RoomId("r1")},
+            Intent::LeaveRoom{},
+            Intent::SetMicrophone{true},
+            Intent::SetAudio{true},
+            Intent::SetCamera{true},
+            Intent::SetLive{true}};
 }
 
 // The expected lists are compared whole, so a lost, doubled or swapped call fails. join() comes
@@ -265,24 +282,39 @@
     EXPECT_EQ(played(), std::vector<std::string>{"entrar"}) << "no sound of its own";
 }
 
-// The three requests stand for different paths: a page change, a leave, which otherwise reaches
-// the source even outside a room, and a join. None may have an effect once an update is required.
+// Every kind of request is tried, and none may have an effect once an update is required. The camera
+// never reaches the source, so the guild model's notifications are counted as well.
 TEST_F(ShellTest, RequiredUpdateDropsEveryIntentWithoutALog) {
     make_shell();
     settle();
+    // Away from the home page, so that OpenHome would have a page to change.
+    in_update([&] { shell->navigate(CenterView::Messages); });
     in_update([&] { shell->updates().require(); });
     ASSERT_TRUE(shell->update_required());
+    sounds->forget();
+    int notified = 0;
+    framework::Subscriptions watch;
+    watch += framework::observe(shell->guilds(), [&] { ++notified; });
     // Capturing starts after the update became required, so whatever was logged before that is not
     // counted.
     platform::log::Capture log;
     const auto page = shell->center();
-    for (const Intent& request : {Intent(Intent::OpenHome{}), Intent(Intent::LeaveRoom{}),
-                                  Intent(Intent::JoinRoom{ServerId("s1"), RoomId("r1")})}) {
+    const auto server = shell->open_server();
+    const auto requests = one_of_each_intent();
+    // With the tags checked below, this fails when a new kind of intent is missing from the list.
+    ASSERT_EQ(requests.size(), std::variant_size_v<Intent::Value>);
+    for (std::size_t kind = 0; kind < requests.size(); ++kind) {
+        const auto& request = requests[kind];
+        const auto what = core_guilds::debug_form(request);
+        ASSERT_EQ(request.tag(), kind) << what;
         intent(request);
+        EXPECT_TRUE(log.events().empty()) << what;
+        EXPECT_TRUE(source->calls.empty()) << what;
+        EXPECT_TRUE(sounds->heard().empty()) << what;
+        EXPECT_EQ(shell->center(), page) << what;
+        EXPECT_EQ(shell->open_server(), server) << what;
+        EXPECT_EQ(notified, 0) << what;
     }
-    EXPECT_TRUE(log.events().empty());
-    EXPECT_TRUE(source->calls.empty());
-    EXPECT_EQ(shell->center(), page);
 }
 
 // The leave is requested and the window goes away before the event loop can handle the outcome.
